When a program under soak ends instead of stopping, or dies when brought back with fg, the job-control steps wait out their whole time limit and then say only "it did not stop" or that the parent did not resume it. That costs the run seconds and hides the real fault. The job-control steps should notice promptly that the program has ended while a note about it is awaited, and the report should say whether it ended, kept running or stopped without a note. Waiting for a stop must also not leave the program blocked on a full terminal.

The job-control steps depend on notes that the job-control parent writes: one when the job stops, one when it is brought back with fg. The present code waits for each with a single `await` of up to `show_timeout_ms`, which is 8000 ms. That call is given the session, the text to look for, the place to look from and the time limit, and nothing here checks whether the program still exists while the wait runs. A program that died is treated like one that is merely slow.

The reports lose the same information. When the stop note is missing, the text is "it did not stop", whether the program crashed in its SIGTSTP handler, ignored the signal, or stopped while the parent failed to write its note. Those are three different faults, and the last is not even the program's. The fg side has the same weakness: "the job-control parent did not resume it" blames the parent even if the program died on being continued.

The worst case is the SIGTSTP sent from outside to a session whose starting mode has IXON. There `wait_until_stopped` polls for state 'T' every 2 ms up to 8000 ms. Its false result only skips the Ctrl+Q, after which the note is awaited for another 8000 ms. Suppose the program exits on SIGTSTP and its state reads 'Z'. Today the first loop runs through all its rounds, the second wait runs out too, and after about 16 seconds the report says "it did not stop". With the new code the first poll that reads 'Z' ends the wait, and the report says "it ended instead of stopping".

That polling loop has a second problem: it sleeps with `usleep` and reads nothing from the terminal. A program that handles SIGTSTP normally writes something first, such as resetting colours, and if the terminal's buffer is full that write blocks until somebody reads. The soak would then be waiting for a stop that its own silence prevents. `pump` exists for exactly this, so the loop calls `pump(session, 2)` instead of sleeping. What it reads stays in the session's output, and `notes_from` does not move, so a note that arrives during the loop should still be found by the wait that follows.

For the notes I add `await_note`, which divides the wait into looks of `note_look_ms`, 100 ms each, and checks the program's state after each look that finds nothing. I prefer this to changing `await` itself, because `await` also follows the program's own screens, and a step waiting for a last message may legitimately outlive the program. The rule that a dead program can be neither stopped nor resumed belongs to job control, so it should live here.

There is a race to respect. The note can be written just after a look ends, and the program can be gone by the time its state is read. Returning false at that point would miss a note that is already on its way. So once the program is seen to have ended, `await_note` takes one more look of the same length before it gives up. That costs at most another 100 ms or so, and only for a program that has already ended.

The background look can use the same function. It waits `background_look_ms`, which is 400 ms, so it becomes four looks of 100 ms with the same total. Its meaning does not change: a stop note leads to the check for "stopped again in the background", an ended program is still reported as having ended instead of waiting for the terminal, and a program still alive is checked as running in the background. The only difference is that an ended program is noticed sooner.

For a failed stop, `report_not_stopped` reads the state once and chooses between three texts. 'Z' or '?' means it ended. 'T' means it stopped but the parent's note never showed, which points at the parent or at held output. Any other letter keeps the words "it did not stop", followed by `program_state`, so the report also shows where the program is and the terminal's mode. A program sitting in state 'S' with SIGTSTP ignored therefore still gets the familiar text, with more detail after it.

One decision needs care: on the IXON path, a failed `wait_until_stopped` now ends the step instead of moving on to the second wait. In principle a program that takes more than 8 seconds to stop passes today and would fail with the new code. I accept that, because the soak's own rule is that passing a wait's bound is a fault of the program, not slowness of the machine. It also makes this path as strict as the others, which get `show_timeout_ms` once.

Failing to return to waiting for input is reported in two places, after Ctrl+Z with no job control and after fg, with the same construction each time. Both print the raw state letter, so a dead program appears as "never went back to waiting for input (state ?)", which the reader has to decode. `report_not_waiting` takes the opening words, says plainly that the program ended when it did, and otherwise produces the text used today. I leave `wait_until_waiting` alone, since other steps probably use it too.

Nothing changes for a session that behaves. The stop note is seen in one of the looks, Ctrl+Q is still typed only once the state is 'T', and the return values and the checks of the terminal's mode remain as they are. With `usleep` gone, nothing here needs `unistd.h`, since `kill` comes from the signal header, so that include goes as well.

A test should pin down the failing cases with small programs run under the job-control parent. One that exits on SIGTSTP should give "it ended instead of stopping" well within a second, both typed and sent from outside. One that ignores the signal should give "it did not stop" with its state after a single time limit. One that exits on SIGCONT should be reported as ended, whether or not the fg note arrives first. A fourth, which writes more than the terminal's buffer holds before stopping, should stop and resume without any problem reported.

@@ -3,13 +3,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <unistd.h>
 
 #include "soak/checks.hpp"
 #include "soak/program_texts.hpp"
 #include "soak/report_text.hpp"
 
 namespace soak {
+
+namespace {
+
+// How long one look for a note lasts before the program's state is checked.
+constexpr int note_look_ms = 100;
+
+// Gone, or a zombie that its parent has yet to reap.
+bool has_ended(char state) { return state == 'Z' || state == '?'; }
+
+// Waits for a note of the job-control parent about the program, but not on
+// once the program has ended: it can then be neither stopped nor resumed.
+bool await_note(Session& session, const std::string& note, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += note_look_ms) {
+        if (await(session, note, session.notes_from, note_look_ms)) return true;
+        // One last look: the note may have come just before the end.
+        if (has_ended(process_state(session.program_pid)))
+            return await(session, note, session.notes_from, note_look_ms);
+    }
+    return false;
+}
+
+void report_not_stopped(Session& session) {
+    char state = process_state(session.program_pid);
+    if (has_ended(state))
+        problem(session, "it ended instead of stopping");
+    else if (state == 'T')
+        problem(session, "it stopped, but the job-control parent's note of it never showed");
+    else
+        problem(session, "it did not stop (" + program_state(session) + ")");
+}
+
+void report_not_waiting(Session& session, const std::string& when) {
+    char state = process_state(session.program_pid);
+    if (has_ended(state))
+        problem(session, when + " it ended instead of waiting for input");
+    else
+        problem(session, when + " it never went back to waiting for input (state " + std::string(1, state) + ")");
+}
+
+}  // namespace
 
 bool orphan_stop(Session& session, const Step& step) {
     if (!wait_for_mode(session, step.settle)) {
@@ -20,8 +59,7 @@
     termios before = session.pty->terminal_mode();
     session.pty->type("\x1a");
     if (!wait_until_waiting(session, 20)) {
-        problem(session, "after Ctrl+Z with no job control it never went back to waiting for input (state " +
-                             std::string(1, process_state(session.program_pid)) + ")");
+        report_not_waiting(session, "after Ctrl+Z with no job control");
         return false;
     }
     if (!wait_for_flags(session, before)) {
@@ -41,12 +79,11 @@
 bool continue_in_background(Session& session, bool fg_at_once) {
     if (!ask_parent(session, SIGUSR2, job_backgrounded)) return false;
     if (fg_at_once) return true;
-    if (await(session, job_stopped, session.notes_from, background_look_ms)) {
+    if (await_note(session, job_stopped, background_look_ms)) {
         check_terminal_as_found(session, "stopped again in the background");
         return true;
     }
-    char state = process_state(session.program_pid);
-    if (state == 'Z' || state == '?') {
+    if (has_ended(process_state(session.program_pid))) {
         problem(session, "in the background it ended instead of waiting for the terminal");
         return false;
     }
@@ -54,10 +91,14 @@
     return true;
 }
 
+// Reads the output meanwhile: the program may have to write before it
+// stops, and a full terminal would block it.
 bool wait_until_stopped(Session& session) {
     for (int waited = 0; waited < show_timeout_ms; waited += 2) {
-        if (process_state(session.program_pid) == 'T') return true;
-        usleep(2000);
+        char state = process_state(session.program_pid);
+        if (state == 'T') return true;
+        if (has_ended(state)) return false;
+        pump(session, 2);
     }
     return false;
 }
@@ -81,10 +122,15 @@
     // before a SIGTSTP from outside may be taken only once the program has
     // given back the mode it found, with IXON, and then holds the
     // job-control parent's note. Ctrl+Q, as a person would.
-    if (!step.value && (session.pty->mode_at_start().c_iflag & IXON) && wait_until_stopped(session))
+    if (!step.value && (session.pty->mode_at_start().c_iflag & IXON)) {
+        if (!wait_until_stopped(session)) {
+            report_not_stopped(session);
+            return false;
+        }
         session.pty->type("\x11");
-    if (!await(session, job_stopped, session.notes_from, show_timeout_ms)) {
-        problem(session, "it did not stop");
+    }
+    if (!await_note(session, job_stopped, show_timeout_ms)) {
+        report_not_stopped(session);
         return false;
     }
     check_terminal_as_found(session, "while stopped");
@@ -93,13 +139,15 @@
         problem(session, std::string("could not ask the job-control parent for fg: ") + std::strerror(errno));
         return false;
     }
-    if (!await(session, job_resumed, session.notes_from, show_timeout_ms)) {
-        problem(session, "the job-control parent did not resume it");
+    if (!await_note(session, job_resumed, show_timeout_ms)) {
+        if (has_ended(process_state(session.program_pid)))
+            problem(session, "it ended before the job-control parent's note of fg showed");
+        else
+            problem(session, "the job-control parent did not resume it (" + program_state(session) + ")");
         return false;
     }
     if (!wait_until_waiting(session, 1)) {
-        problem(session, "after fg it never went back to waiting for input (state " +
-                             std::string(1, process_state(session.program_pid)) + ")");
+        report_not_waiting(session, "after fg");
         return false;
     }
     if (step.settle != Settle::none && !wait_for_flags(session, before)) {
